While the map is open, a locked button's countdown falls behind real time. It takes off one second per pass, but a pass can come later than `waitForSec` asks, so a long frame or a run of slow frames makes the player wait longer than promised. It also follows the scaled game time and runs at the wrong speed when `waitForSec` is not one second. Make the countdown follow real elapsed time, with `waitForSec` deciding only how often the text is refreshed. A video reward should show the shortened time immediately.

The countdown lives in `CTimer`. Each pass tests `timeDifference` against `timerTick`, moves `currentTime` forward by exactly one `timerTick`, recomputes the difference, writes the text and then waits `waitForSec` seconds. Nothing in that loop asks how much time has really gone by. The loop assumes that one pass equals one second, and its own comment admits that `timerTick` and `waitForSec` have to describe the same length for this to hold.

That assumption fails even when both are one second. A sequence resumes on a frame, so a wait of one second ends on the first frame at or after that second, and the next wait starts from that late moment. The overshoot of every pass is therefore kept and added to the next one. A long stall is worse: ten seconds in one frame still move `currentTime` by a single tick.

Frames of 0.3 seconds make this easy to calculate. Today a pass comes every fourth frame, that is every 1.2 seconds. A 30-minute wait shows 00:29:59 on the first pass. After 12 real seconds the tenth further pass shows 00:29:49, although the text should read 00:29:47 at that point. The button opens on the pass that finds one second left, after 1799 waits, which is about 2159 seconds instead of about 1799.

There is a second cause. `WaitSeconds` is measured in scaled game time, so a time scale of zero stops the countdown, and any scale other than one changes its speed. The end time is a calendar time, and the stored wait is meant to pass at the speed of the player's day. `WaitRealSeconds` and `unscaledTime` are the matching tools, and the engine already provides both.

My approach is to remember two values when the sequence starts: `currentTime` as it was then, and the world's `unscaledTime`. Every pass computes `currentTime` from those two values and the whole seconds that have elapsed. Because no pass builds on the previous one, an error cannot accumulate, and a stall is made up on the first pass after it.

The obvious alternative is to read `world().clock().Now()` on every pass. I decide against it because the comment at the top of the file states that the clock is read only when the map starts or the timer starts. With a clock read in the loop, a clock change while the map is open would make the text jump, possibly backwards. Unscaled world time only moves forward and keeps that rule intact.

The existing display has a habit that must survive. The first pass runs at once and already shows one second less than the remaining time, and the loop finishes when one second or less is left. The tests compare the text after a start with `CountdownText` of the remaining seconds minus one. So I keep the order: compute the time reached, test it against `timerTick`, then add the tick for the display. From 3 seconds the passes still show 2, then 1, and the third one finishes.

Waits need care as well. If each pass simply waited `waitForSec` again, the passes would slide later within the second, and now and then the text would skip a value. Instead, I work out when the next pass is due as a multiple of `waitForSec` since the start, and wait only for the rest. With 0.3-second frames the passes then come at 1.2, 2.1 and 3.0 seconds, and the text reads 00:29:58, 00:29:57 and 00:29:56.

Making `waitForSec` a pure refresh interval also repairs values other than one. With 0.5, a 10-second wait currently finishes after nine half-second waits, at 4.5 seconds; afterwards it finishes at 9 seconds, and the text changes on every second pass. With a long interval such as 5 the display moves in steps of five seconds, so I also cap the due time at the moment the countdown finishes. Otherwise the opening could be late by most of an interval.

An interval of zero would mean a division by zero in the due-time calculation. Today such a value probably gives one pass per frame, so I keep that meaning and ask for no additional wait. The difference is that those passes no longer each take a second off.

Rounding is the remaining trap. The wait is a float, while the elapsed time is a double, so a pass can arrive a tiny fraction before the whole second it was aiming for. Rounding down would then repeat the previous second. A slack of one millisecond, applied both when counting whole seconds and when choosing the next due time, covers that and is far too small to see.

The reward path has a display gap of its own. After pulling `endTime` closer, `RewardTime` recomputes `timeDifference` and stores the new end, but it leaves the text alone, so the old time stays on screen until the next pass. Since the interval may now be longer than a second, that delay would be more noticeable. I move the recomputation and the text update into one small file-local function that both `CTimer` and `RewardTime` call. If the reward leaves exactly zero, the text reads 00:00:00 until the next pass opens the button.

No member has to be added to the class for this. The starting values belong to one run of the sequence, so they can be locals of the coroutine, and a restart through `StartTicking` takes fresh ones. Stopping the previous sequence still matters, but for a different reason: two sequences would each write `currentTime` from their own start and the text would jump between them. The comment there has to say so, as do the comments that describe a tick-by-tick advance.

A test should run the world with uneven frames and compare the text with the real time elapsed, include one long frame, and change the time scale while a timer runs. Further cases should set `waitForSec` to 0.5 and to 5 and check when the button opens, and check the text directly after a reward. The existing cases for the first text and for the finish with one second or less left should pass as they are, because at one pass per exact second the new calculation gives the same values as the old one.

@@ -1,9 +1,14 @@
 // The countdown of a time-locked map button. The clock is read only when the
-// map starts or the timer starts; after that the countdown advances by its
-// one-second ticks.
+// map starts or the timer starts; after that the countdown advances by the real
+// time the world has run since then, however long its frames and waits are.
 #include "game/map/MapButtonTimer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -16,11 +21,39 @@
 using engine::Log;
 using engine::TimeSpan;
 
+namespace {
+
+// A wait is a float, so a pass can come a hair before the whole second it waited for. Without
+// this slack (in seconds) such a pass would count one second too few.
+constexpr double kPassSlack = 0.001;
+
+TimeSpan WholeSeconds(double realSeconds) {
+    return TimeSpan::FromSeconds(static_cast<std::int64_t>(std::floor(realSeconds + kPassSlack)));
+}
+
+// When the next pass is due. All times are real seconds since the countdown started. Passes fall
+// on multiples of the interval, so a late frame does not push the later ones back, and the last
+// pass comes when the countdown finishes, even in the middle of an interval.
+double NextPassAt(double elapsed, double interval, TimeSpan untilFinish) {
+    if (interval <= 0) return elapsed;  // a pass on every frame
+    const double nextRefresh = (std::floor((elapsed + kPassSlack) / interval) + 1) * interval;
+    return std::min(nextRefresh, static_cast<double>(untilFinish.seconds));
+}
+
+// Works out the remaining time from currentTime and endTime and puts it on the button.
+void ShowCountdown(MapButtonTimer& timer) {
+    timer.timeDifference = timer.endTime - timer.currentTime;
+    timer.tempTimeDifString = MapButtonTimer::CountdownText(timer.timeDifference);
+    if (engine::Text* text = timer.timerText.get()) text->SetText(timer.tempTimeDifString);
+}
+
+}  // namespace
+
 // Keeps a map button shut until a stored end time, across restarts of the game. The pref under
 // Key() is the mark of a running timer: StartButtonTimer writes it, Awake resumes from it and
-// TimerFinished deletes it. While the map is open, CTimer moves currentTime forward tick by tick
-// and compares it with endTime, which RewardTime can pull closer. Both the countdown and the
-// reward end in TimerFinished, which hands the button to MapManager.
+// TimerFinished deletes it. While the map is open, CTimer works out currentTime from the real time
+// since the countdown started and compares it with endTime, which RewardTime can pull closer.
+// Both the countdown and the reward end in TimerFinished, which hands the button to MapManager.
 std::string MapButtonTimer::Key() const { return kKeyPrefix + gameObject().name(); }
 
 bool MapButtonTimer::IsPending() const { return world().prefs().HasKey(Key()); }
@@ -75,28 +108,38 @@
 }
 
 void MapButtonTimer::StartTicking() {
-    // Two running sequences would both advance currentTime, and the countdown would run at double
-    // speed.
+    // Two running sequences would each write currentTime from their own start, and the text would
+    // jump between the two.
     if (timerSequence_) StopSequence(timerSequence_);
     timerSequence_ = StartSequence(CTimer());
 }
 
 engine::Task MapButtonTimer::CTimer() {
     Log::Info("CTimer started");
+    // Every pass counts from these two, never from the pass before it, so late passes do not add
+    // up. Unscaled time, because the wait goes on at the same speed when the game is slowed down
+    // or paused.
+    const engine::DateTime startedAt = currentTime;
+    const double startedTime = world().time().unscaledTime;
     for (;;) {
-        // Tested before each tick, so the text never reaches zero. From 3 seconds, the passes show
-        // 2, then 1, and the third pass finishes.
+        const double elapsed = world().time().unscaledTime - startedTime;
+        currentTime = startedAt + WholeSeconds(elapsed);
+        timeDifference = endTime - currentTime;
+        // Tested before the tick is added, so no pass shows zero. From 3 seconds, with a pass
+        // every second, the passes show 2, then 1, and the third pass finishes.
         if (timeDifference <= timerTick) {
             TimerFinished();
             co_return;
         }
-        // Advances by timerTick, not by the clock, so timerTick and waitForSec have to describe
-        // the same length for the countdown to keep real time.
+        // The text runs one tick ahead: it shows what is left at the end of the second that
+        // begins now.
         currentTime = currentTime + timerTick;
-        timeDifference = endTime - currentTime;
-        tempTimeDifString = CountdownText(timeDifference);
-        if (engine::Text* text = timerText.get()) text->SetText(tempTimeDifString);
-        co_await engine::WaitSeconds{waitForSec};
+        ShowCountdown(*this);
+        // waitForSec only sets how often the text is refreshed. endTime is read anew on each
+        // pass, since a reward may have moved it.
+        const TimeSpan untilFinish = endTime - startedAt - timerTick;
+        const double nextPass = NextPassAt(elapsed, waitForSec, untilFinish);
+        co_await engine::WaitRealSeconds{static_cast<float>(nextPass - elapsed)};
     }
 }
 
@@ -114,8 +157,9 @@
         return;
     }
     endTime = endTime - rewardTick;
-    // Recomputed now so that the next tick never shows a time below zero.
-    timeDifference = endTime - currentTime;
+    // Shown now, not on the next pass, so that the player sees at once what the video was worth.
+    // If exactly nothing is left, the text reads zero until the next pass finishes the timer.
+    ShowCountdown(*this);
     // Stored so that the shortened wait also holds after a restart.
     StoreEndTime();
 }
